The browser benchmarks only time File Open in a folder of 500 models. A result there does not show how the time grows with the folder, nor how much of it is the refresh of the lists and how much is the dialog. The one reference covers turning a page, so the 100 ms goal for the first page has nothing to be compared with. I want the first page timed in smaller and larger folders too, the refresh timed on its own at the same sizes, and a disk-only reference for the first page. The three present benchmarks must keep their names and what they measure.

The benchmarks here measure two things a child waits for: File Open up to the first page of the browser, and one page turned. Both run in a folder whose size is fixed by `kModels`, which is 500. The `Folder` constructor takes no argument and its loop runs to `kModels`, so no benchmark can ask for a folder of another size.

That matters more for the first page than for a page turned. A page turned reads and draws twelve thumbnails, and the header comment says so. The first page includes the refresh of the lists, and an entry is listed only when the preview beside it can be opened, so the refresh has to look at every model in the folder. Its cost should therefore rise with the folder, while the dialog's share should stay roughly the same. One number at 500 models mixes the two parts and cannot show which of them uses up the 100 ms.

The second gap is the reference. `BM_BrowserPageReference` reads the bytes of twelve previews, which is a fair floor for one page. It says nothing useful about the first page, because it leaves out finding the models and opening their previews. When the first page is slow on some machine, nobody can tell from this run whether the disk or the program is to blame.

The root of the first gap is the fixed folder size, so I start there. `Folder` takes the number of models as an explicit constructor parameter, and its loop runs to that parameter. I give it no default value, because each benchmark should state the size it measures. `kModels` stays as the size the goals are set for, with a comment that says so.

I considered putting size arguments straight onto `BM_BrowserFirstPage`. That would be shorter, but the library appends the argument to the name, so the plain name would become `BM_BrowserFirstPage/500` and so on. Someone probably filters or compares results by the present names, and the goals are tied to them. So I turn the present body into a helper, `OpenBrowser`, which takes the state and the folder size. `BM_BrowserFirstPage` calls it with `kModels`, and a new `BM_BrowserFirstPageBySize` calls it with the benchmark's argument. Both go through the same code, so their timings stay comparable.

The sizes are 125, 500 and 2000, each four times the one before. Having 500 in the series means a second measurement of the goal case, but the series then reads as a whole without borrowing a row from another benchmark. I keep the sizes in one place, a small generic lambda named `FolderSizes` that is given to `Apply`. It takes its parameter as `auto*`, so it does not have to spell the library's registration class, whose name sits in an internal namespace in common versions.

The refresh gets a benchmark of its own, `BM_BrowserRefresh`. It calls `SetupUserDirectory`, the same call File Open's part of the first page makes, and nothing else in the timed loop. Subtracting it from the first page at the same size gives an estimate of what the dialog costs. I set the complexity number to the size and ask for a linear fit, because going once through a folder should be linear. If the refresh were quadratic, the fit would show a large error and the 2000 row would stand out. I do not ask for that fit on the first page, since the fixed cost of the dialog would spoil a fit that has no constant term.

For the first page's reference I want the least disk work File Open can get away with. `BM_BrowserFirstPageReference` walks the signed-in child's folder, picks the `.brk` files, opens the `.pbk` beside each one, and then reads twelve previews in full. It does not parse or draw anything. It finds the models through `std::filesystem` and not through the program's own list code, because a reference that used that code to find them would get slower together with it and hide the problem.

Reading twelve previews is now needed by both references, so I move that loop into `ReadPreviews`, which takes the first index and the number of models to wrap around. The page reference passes `kModels` and keeps moving on by four. When `first` is 496, the present loop reads entries 496 to 499 and then 0 to 7, because the index is taken modulo 500. `ReadPreviews(496, kModels)` computes the same indexes, so the work measured there stays the same. The list reference is now fetched inside the helper on each iteration, which is one accessor call next to twelve file reads.

As a concrete case at the small end, take 125 models. Today there is no way to ask for it: the loop writes 500 `.brk` files and 500 `.pbk` files whatever the benchmark. With the parameter, `Folder folder(125)` writes 125 of each. One pass of the first-page reference then sees 250 directory entries, skips the 125 previews, opens a preview for each of the 125 models, and reads entries 0 to 11. At 2000 models the same pass sees 4000 entries and opens 2000 previews, and it still reads only twelve in full.

The edge cases are mostly about small folders. `ReadPreviews` wraps around, so it would read some previews twice in a folder of fewer than twelve models, and it would divide by zero in an empty one. The smallest size is 125, so neither happens. The helper does rely on the list holding as many entries as the folder has models, since `GetEntry` answers null for an index out of range. The present reference relies on the same thing at 500.

I leave the page-turn benchmark at `kModels` and give it no sizes. Its work is a row of four on and twelve thumbnails drawn, which should not depend on how many models lie outside the page, and its goal is stated for 500. Its only change is that it names the size it builds. The reference beside it stays at the same size, so the two can still be compared directly.

The price is a longer run. Three new benchmarks at three sizes each build and delete a folder, and the library may call a benchmark function more than once while it settles on an iteration count. The largest folder has 4000 files. That setup happens outside the timed loop, so it costs waiting time but does not distort the figures, and anyone in a hurry can filter by name.

The header comment has to change with this, since it speaks of a folder of 500 and of one reference. What should be checked after the change is simple. The three present names must still appear without a size suffix. The `models` counter of the refresh must equal the size in the row's name, at 2000 as well, because a shorter list would mean that the refresh was timed on less than the whole folder. The first-page reference should normally come out below the first page at the same size; if it does not, the reference is doing more than the least work.

@@ -1,9 +1,14 @@
-// The file browser on a child's folder of 500 saved models, offscreen, with
-// their previews on disk: File Open's refresh of the lists and the browser up
-// to its first page on screen, and one page turned (a row of four on, twelve
-// thumbnails read and drawn). Goals: 100 ms for the first page, 30 ms a page.
-// The reference in the same run is reading twelve previews' bytes from disk,
-// what a page must do at the least.
+// The file browser on a child's folder of saved models, offscreen, with their
+// previews on disk: File Open's refresh of the lists and the browser up to its
+// first page on screen, and one page turned (a row of four on, twelve
+// thumbnails read and drawn). Goals, in a folder of 500 models: 100 ms for the
+// first page, 30 ms a page.
+// The first page is also timed in a smaller and a larger folder, with the
+// refresh of the lists on its own beside it, to show how File Open grows with
+// the folder and which part of it does.
+// The references in the same run are the least such work can be: for a page,
+// reading twelve previews' bytes from disk; for the first page, finding every
+// model in the folder, opening its preview once, and reading twelve.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +28,14 @@
 
 namespace {
 
+// The size of folder the goals are for.
 constexpr int kModels = 500;
+
+// The folder sizes, in models, of the benchmarks that show growth.
+constexpr auto FolderSizes = [](auto* bench) {
+    for (const int models : {125, 500, 2000})
+        bench->Arg(models);
+};
 
 // The program's application object: the one the other benchmarks made, or
 // one of this file's own when they do not run.
@@ -64,11 +76,11 @@
     return b;
 }
 
-// A users' root whose one child has 500 models with their previews; the
+// A users' root whose one child has `models` models with their previews; the
 // child is signed in.
 class Folder {
 public:
-    Folder()
+    explicit Folder(int models)
         : m_root(std::filesystem::temp_directory_path() / ("dizado-browser-bench-" + std::to_string(::getpid())))
     {
         std::filesystem::remove_all(m_root);
@@ -81,7 +93,7 @@
         app.SignInAs("Bench", 0);
         SetSoundSwitch(FALSE);
         const std::string user = app.GetUserDirectory().c_str();
-        for (int i = 0; i < kModels; ++i) {
+        for (int i = 0; i < models; ++i) {
             const std::string base = user + "/m" + std::to_string(i);
             std::ofstream(base + ".brk") << "x";
             const std::vector<char> preview = Preview(i);
@@ -101,9 +113,10 @@
     std::filesystem::path m_root;
 };
 
-void BM_BrowserFirstPage(benchmark::State& state)
-{
-    Folder folder;
+// File Open up to the browser's first page, in a folder of `models` models.
+void OpenBrowser(benchmark::State& state, int models)
+{
+    Folder folder(models);
     CDizadoApp& app = App();
     auto previous = platform::SetModalHook([&](CDialog& dialog) {
         state.PauseTiming();
@@ -122,11 +135,36 @@
     platform::SetModalHook(previous);
     state.counters["models"] = static_cast<double>(app.GetDocumentList().GetSize());
 }
+
+void BM_BrowserFirstPage(benchmark::State& state)
+{
+    OpenBrowser(state, kModels);
+}
 BENCHMARK(BM_BrowserFirstPage)->Unit(benchmark::kMillisecond);
 
+// The same in folders of several sizes.
+void BM_BrowserFirstPageBySize(benchmark::State& state)
+{
+    OpenBrowser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrowserFirstPageBySize)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
+
+// The refresh of the lists alone, the part of File Open that goes through the
+// whole folder; its times are also fitted to the number of models.
+void BM_BrowserRefresh(benchmark::State& state)
+{
+    Folder folder(static_cast<int>(state.range(0)));
+    CDizadoApp& app = App();
+    for (auto _ : state)
+        app.SetupUserDirectory();
+    state.counters["models"] = static_cast<double>(app.GetDocumentList().GetSize());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BrowserRefresh)->Apply(FolderSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_BrowserPage(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(kModels);
     CFileBrowserDlg browser;
     browser.SetMode(CFileBrowserDlg::kDocuments);
     auto previous = platform::SetModalHook([&](CDialog& dialog) {
@@ -146,18 +184,49 @@
 }
 BENCHMARK(BM_BrowserPage)->Unit(benchmark::kMillisecond);
 
-// The reference: the bytes of twelve previews, read as a page reads them.
+// Reads the bytes of twelve previews as a page reads them, from the entry
+// `first` on, in a folder of `models` models.
+void ReadPreviews(int first, int models)
+{
+    CFileBrowserList& list = App().GetDocumentList();
+    for (int k = 0; k < CFileBrowserDlg::kThumbnails; ++k) {
+        std::ifstream in(list.GetEntry((first + k) % models)->m_strPicturePath.c_str(), std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The reference of the first page: every model of the folder found and its
+// preview opened, as the refresh must, then twelve previews read.
+void BM_BrowserFirstPageReference(benchmark::State& state)
+{
+    const int models = static_cast<int>(state.range(0));
+    Folder folder(models);
+    const std::filesystem::path user = App().GetUserDirectory().c_str();
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(user)) {
+            std::filesystem::path path = entry.path();
+            if (path.extension() != ".brk")
+                continue;
+            std::ifstream preview(path.replace_extension(".pbk"), std::ios::binary);
+            if (preview.is_open())
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        ReadPreviews(0, models);
+    }
+}
+BENCHMARK(BM_BrowserFirstPageReference)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
+
+// The reference of a page turned: twelve previews read, a row further on
+// each time.
 void BM_BrowserPageReference(benchmark::State& state)
 {
-    Folder folder;
-    CFileBrowserList& list = App().GetDocumentList();
+    Folder folder(kModels);
     int first = 0;
     for (auto _ : state) {
-        for (int k = 0; k < CFileBrowserDlg::kThumbnails; ++k) {
-            std::ifstream in(list.GetEntry((first + k) % kModels)->m_strPicturePath.c_str(), std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            benchmark::DoNotOptimize(bytes.data());
-        }
+        ReadPreviews(first, kModels);
         first = (first + 4) % kModels;
     }
 }
